Looking up one class side's table file reports its result twice. A separate "registered" flag travels beside the failure text, although the descriptor already holds the registered path. Every failure branch fills in a result object and then returns it, and both callers unpack it again. This makes the registration steps longer than they need to be and leaves two answers that have to agree. Please simplify it so that the descriptor is the one place that says whether a side has its file. Registration results, fatal messages and the order of the checks must stay the same.

RegisterSide returns a SideOutcome, which has two fields: a registered flag and a failureText. Three results are meant: the side has its file, the directory holds no file for it, or something fatal happened. The struct can also express a fourth, a side that is registered and has failed, which no path in the function produces. A reader has to go through the whole function to be sure of that.

The flag is also redundant. The function's first step tests descriptor.fileName[side] and sets registered to true when the path is there. Its last step sets registered to true when KeepRegistration gives back an empty text. KeepRegistration stores the path in the descriptor on success, so in both cases the flag copies what the descriptor says at that moment. In the remaining cases the path was null on entry and nothing has stored one, so the flag is false and the path is still null.

So I let RegisterSide return only the fatal line, empty when there is none, and let the callers ask the descriptor. KeepRegistration already reports its result this way, so its text can be returned directly as the last step. The failure branches for a bad measurement, a wrong length and a class that cannot be entered each become a condition with one return, instead of an assignment followed by a return of the object.

The question "does this side have its file" is then asked in three places: at the top of RegisterSide, in the directory walk and in RegisterTablebaseFile. I give it a small helper, SideHasFile, in place of the struct, so that the three places cannot drift apart. The alternative is to repeat the null comparison on fileName, but then the meaning of a null path would have to be explained at each place.

The helper could test hashHeads instead, since the descriptor documents the chain heads as present exactly when a side is registered. That would not be equivalent. The block cache clears fileName when it gives a side up, and the chain heads probably stay in place then. RegisterSide tests the path today, so a side that was given up is looked for again. If the helper tested the chain heads, RegisterTablebaseFile could answer true for such a side in a directory without its file, where it answers false now. Testing the path keeps the present answer, and the comment on the helper says how long the path is there.

Take a list of two directories, both holding the White-to-move file of kqk, which is class 5. In the second directory the path is already set. At present RegisterSide returns registered as true with an empty text, and the walk sets largestId to 5. With the new lines it returns an empty text, SideHasFile finds the path from the first directory, and largestId is again set to 5. The first directory still wins, because the early return comes before any file is looked for.

Now take a kqk file of 100 bytes with found.path equal to a/kqk.nbw. The compiled-in length for that side is 25629, so the lengths differ and the expected one is not 0. The present code puts "*** a/kqk.nbw corrupted" and a newline into outcome.failureText, and the walk copies it into registration.failureText and returns. The new code returns the same text from RegisterSide straight into registration.failureText, and the walk returns at the same point. The maxPieces field is not assigned on that path in either version, so it keeps its default of 0.

Writing each result straight into registration.failureText is safe, because the walk returns at once when the text is not empty. A later side can therefore never overwrite a failure with an empty text. When the walk goes on, the field holds an empty string, which is what it held before the call. An absent file also gives an empty text, and SideHasFile then separates it from a registered side, so largestId is left alone when no path is there.

RegisterTablebaseFile changes in the same way. It ends start-up when the text is not empty and otherwise returns SideHasFile for the descriptor. The side passed to the helper has to be the one passed to RegisterSide, and it is, because both calls come after any adjustment of side. Its result stays true for a side registered now or from an earlier directory, and false when the directory has no file for it.

No signature outside the anonymous namespace changes, so start-up and the tests compile as they are. The registry tests already compare maxPieces for several directory lists and the exact failureText, and those are the two results this change could disturb. A useful direct check on RegisterTablebaseFile would be that it returns false for an empty directory, true for one with the file, and true again for the empty directory afterwards. The last call goes through the early return, where the answer now comes from the descriptor alone.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One class side looked for in one directory: registered, absent, or a fatal failure.
-struct SideOutcome {
-    bool registered = false;
-    CString failureText;
-};
+// Whether the side has its table file: the path is present from the side's registration until the
+// registration is released or the block cache gives the file up.
+bool SideHasFile(const TablebaseDescriptor& descriptor, int side)
+{
+    return descriptor.fileName[side] != nullptr;
+}
 
 CString PathLine(const char* format, const CString& path)
 {
@@ -189,23 +190,22 @@
     return CString();
 }
 
-SideOutcome RegisterSide(const CString& directory, int id, int side)
+// Looks for one class side in one directory and registers the file it finds. The fatal line of a
+// failure, else empty: SideHasFile then tells a registered side from one whose file is absent.
+CString RegisterSide(const CString& directory, int id, int side)
 {
     TablebaseDescriptor& descriptor = TablebaseDescriptors[id];
     const bool wide = (descriptor.flags & TablebaseWideValues) != 0;
     const u64 expectedLength = descriptor.expectedLength[side];
-    SideOutcome outcome;
 
     // 1. The first directory in the list that holds the side wins.
-    if (descriptor.fileName[side] != nullptr) {
-        outcome.registered = true;
-        return outcome;
-    }
+    if (SideHasFile(descriptor, side))
+        return CString();
 
     // 2. The plain file, then the compressed spellings.
     FoundFile found = FindTableFile(directory, descriptor.name, side);
     if (!found.file)
-        return outcome;
+        return CString();
 
     // 3.-4. Its length, which must be the compiled-in one where that is not 0: a plain file's size,
     // or a compressed file's from its checked header.
@@ -216,14 +216,10 @@
     } else {
         measured = MeasurePlainFile(found.file.get(), found.path, wide, expectedLength);
     }
-    if (!measured.failureText.IsEmpty()) {
-        outcome.failureText = measured.failureText;
-        return outcome;
-    }
-    if (measured.length != expectedLength && expectedLength != 0) {
-        outcome.failureText = PathLine("*** %s corrupted\n", found.path);
-        return outcome;
-    }
+    if (!measured.failureText.IsEmpty())
+        return measured.failureText;
+    if (measured.length != expectedLength && expectedLength != 0)
+        return PathLine("*** %s corrupted\n", found.path);
 
     // 5. The length is the side's from now on; the cache opens the file again on first use.
     if (measured.length <= 0xFFFFFFFFu)
@@ -232,15 +228,11 @@
     found.file.reset();
 
     // 6. The class's material leads to it from now on.
-    if (!EnterMaterialKey(descriptor)) {
-        outcome.failureText = PathLine("*** Unable to register %s\n", found.path);
-        return outcome;
-    }
+    if (!EnterMaterialKey(descriptor))
+        return PathLine("*** Unable to register %s\n", found.path);
 
     // 7.-8. The side's registration.
-    outcome.failureText = KeepRegistration(descriptor, side, found.path, std::move(measured.information));
-    outcome.registered = outcome.failureText.IsEmpty();
-    return outcome;
+    return KeepRegistration(descriptor, side, found.path, std::move(measured.information));
 }
 
 }  // namespace
@@ -285,12 +277,10 @@
         for (int id = 1; present && id < TablebaseClassCount; ++id) {
             const int sides = (TablebaseDescriptors[id].flags & TablebaseSymmetric) ? 1 : 2;
             for (int side = 0; side < sides; ++side) {
-                const SideOutcome outcome = RegisterSide(directory, id, side);
-                if (!outcome.failureText.IsEmpty()) {
-                    registration.failureText = outcome.failureText;
+                registration.failureText = RegisterSide(directory, id, side);
+                if (!registration.failureText.IsEmpty())
                     return registration;
-                }
-                if (outcome.registered)
+                if (SideHasFile(TablebaseDescriptors[id], side))
                     largestId = id;
             }
         }
@@ -336,8 +326,8 @@
         side = 0;
     BuildEnumerationTables();
     BuildMaterialTree();
-    const SideOutcome outcome = RegisterSide(directory, id, side);
-    if (!outcome.failureText.IsEmpty())
-        EndStartUp(outcome.failureText);
-    return outcome.registered;
-}
+    const CString failureText = RegisterSide(directory, id, side);
+    if (!failureText.IsEmpty())
+        EndStartUp(failureText);
+    return SideHasFile(TablebaseDescriptors[id], side);
+}
